The layer preview's path slider is tested only at its two ends: everything shown, and nothing shown. Even the check at zero ignores offset lines that are still drawn. Users drag the slider through the middle to follow how a layer is scanned, so a wrong count there would go unnoticed. Please cover the positions in between, for compensated and for raw contours: each step should show exactly one more line, and no kind of line may lose any on the way up. The SLC preview needs a partial position too, checked on the painted lines.

The end of pathSlider covers the slider's two extremes. It verifies that drawPlan().full is set, moves the slider to 0, and then expects visibleSegmentCount() to be 0 and the plan to contain no hatch or contour lines. No position between these extremes is tried, although the middle is where a user actually drags the handle. An error in how the canvas divides a partial limit between its lists would pass.

The check at zero also has a gap of its own. It adds drawPlan().hatch and drawPlan().contours and compares the sum with 0, so the offset lines are left out. If the canvas kept 2 offset lines at slider position 0, the present sum would be 0 + 0 and the check would pass. With offsets included the sum is 2 and the check fails, as it should.

CanvasDrawPlan defines what counts here. The engine segments and the infill boundary are drawn whole or not at all, while outer, holes, contours, offsets and hatch count as path items. I put that sum into one small helper, pathItems, next to the other helpers in the anonymous namespace. The zero check and the new test then share one definition, and neither can forget a list.

For the middle positions I prefer walking the whole range to picking one or two values. A single sample such as the halfway point can fall inside one list and miss an error at the border between two lists. With short lists the walk is cheap: 3 contour lines, 2 offset lines and 4 hatch lines make 9 positions above zero. At slider position 4 the visible count must be 4 and the five counts of the plan must add up to 4. A canvas that drew one line too many everywhere but at the ends would satisfy the present checks, yet it would give 2 at position 1 and fail the new one.

The sum alone does not say where the lines come from. A canvas could show 3 contour lines at one step, then 2 contour lines and 2 offset lines at the next, and the totals 3 and 4 would both be right. So I keep the plan of the previous step and require that no list shrinks while the slider rises. Together with a total that grows by one, this means that each step adds a line to exactly one list. I deliberately do not fix which list fills first, because the header states no such order and the test should not invent one.

Raw contours go through setContourSplit, with outer and holes as separate lists, so they deserve a row of their own. A 30 x 30 square with a 5 x 5 square inside it gives four outer edges and four hole edges, hence a total of 8. A data row holding the mode and the expected total lets one test body serve both cases. The body also compares isSplitMode() with the mode, so the raw row cannot pass by accident on the compensated display.

The compensated row needs the stored lists to be shown as they are, because recomputed toolpaths would have counts that depend on the page's defaults. The result carries no settings that match the page, so I pass it as dirty, in which case the window keeps the stored lists. The raw row holds no toolpaths and goes in as a current result. The expected maximum is checked before the walk starts, so if the window did recompute, the test would most likely stop there with a clear mismatch.

The plan is only the canvas's announcement, so I also look at the paint itself where I can. In the compensated row, the number of lines recorded in the contour colour must equal plan.contours, and the number in the hatch colour must equal plan.hatch. drawnPaths already leaves out the legend's swatch of the colour, so the sizes are directly comparable. I do not do this for offsets or for the raw lists, since I would first have to settle their colours, and the plan already covers their counts.

The SLC test ends by checking where the first painted edge starts. In that format the preview shows closed contours without offsets or hatch, so a partial position has a simple meaning: with the slider at 3, exactly 3 edges are painted in the contour colour. The two squares of that test should give at least eight edges, which makes 3 a real partial position. This check goes at the very end, so that the earlier comparisons still work on the full drawing.

Nothing in the program has to change for this; the checks rest on the slider handing its value to the canvas, as it already does at 0. The new test needs its two slots declared beside pathSlider, because Qt Test finds test functions and their data functions through the private slots. I leave open what happens to a partial position when the layer or the mode changes, since that is a separate question about how a refresh treats the slider.

@@ -86,6 +86,13 @@
     for (const PaintRecorder::LinesCall &call : calls)
         lines += call.lines;
     return lines;
+}
+
+// Lines of a plan that the path slider counts; engine segments and the infill boundary are not
+// among them.
+int pathItems(const CanvasDrawPlan &plan)
+{
+    return plan.outer + plan.holes + plan.contours + plan.offsets + plan.hatch;
 }
 
 // Direction of the canvas's hatch lines in degrees, 0 ... 180; NaN when they disagree or none
@@ -129,6 +136,8 @@
     void plateShare();
     void pathSlider_data();
     void pathSlider();
+    void pathSliderStepsLineByLine_data();
+    void pathSliderStepsLineByLine();
     void storedToolpathsOnlyWhileTheyFit_data();
     void storedToolpathsOnlyWhileTheyFit();
     void recomputedHatchAlternatesByLayer_data();
@@ -240,7 +249,56 @@
     QVERIFY(window->canvas->drawPlan().full);
     slider->setValue(0);
     QCOMPARE(window->canvas->visibleSegmentCount(), 0);
-    QCOMPARE(window->canvas->drawPlan().hatch + window->canvas->drawPlan().contours, 0);
+    QCOMPARE(pathItems(window->canvas->drawPlan()), 0);
+}
+
+void TestSlicePreview::pathSliderStepsLineByLine_data()
+{
+    QTest::addColumn<bool>("compensated");
+    QTest::addColumn<int>("total");
+    // Stored lists of 3 contour, 2 offset and 4 hatch lines.
+    QTest::newRow("compensated contours") << true << 9;
+    // Four edges of the outer square and four of the hole.
+    QTest::newRow("raw contours") << false << 8;
+}
+
+void TestSlicePreview::pathSliderStepsLineByLine()
+{
+    QFETCH(bool, compensated);
+    QFETCH(int, total);
+    QVector<QLineF> segments = rectangleEdges(10, 10, 30, 30);
+    segments += rectangleEdges(20, 20, 5, 5);
+    SliceResult result = rawResult(1, segments);
+    if (compensated) {
+        result.hasToolpaths = true;
+        result.layers[0].contourSegments = someLines(3, 50);
+        result.layers[0].offsetSegments = someLines(2, 60);
+        result.layers[0].hatchSegments = someLines(4, 70);
+    }
+    window->previewCompensated = compensated;
+    // Dirty with stored lists, so that they are shown although their settings do not fit the page.
+    showResult(window.get(), result, 0, compensated);
+    QSlider *slider = window->pathProgressSlider;
+    QCOMPARE(window->canvas->isSplitMode(), !compensated);
+    QCOMPARE(slider->maximum(), total);
+
+    slider->setValue(0);
+    CanvasDrawPlan before = window->canvas->drawPlan();
+    QCOMPARE(pathItems(before), 0);
+    for (int value = 1; value <= total; ++value) {
+        slider->setValue(value);
+        QCOMPARE(window->canvas->visibleSegmentCount(), value);
+        const CanvasDrawPlan plan = window->canvas->drawPlan();
+        QCOMPARE(pathItems(plan), value);
+        // The order of the lists is left open, but none may lose a line while the slider rises.
+        QVERIFY(plan.outer >= before.outer && plan.holes >= before.holes);
+        QVERIFY(plan.contours >= before.contours && plan.offsets >= before.offsets && plan.hatch >= before.hatch);
+        if (compensated) {
+            QCOMPARE(drawnPaths(window->canvas, QColor(55, 110, 210)).size(), plan.contours);
+            QCOMPARE(drawnPaths(window->canvas, QColor(76, 167, 113)).size(), plan.hatch);
+        }
+        before = plan;
+    }
 }
 
 void TestSlicePreview::storedToolpathsOnlyWhileTheyFit_data()
@@ -377,6 +435,10 @@
     // moves it by at most 1.42 times that value, which the allowance of 2 covers. The inner
     // square's nearest corner is 28.28 away.
     QVERIFY(QLineF(QPointF(0, 0), edges.first().p1()).length() <= QLineF(0, 0, 10, 10).length() + 2 * spot + 1e-6);
+
+    // A partial slider position paints that many edges.
+    window->pathProgressSlider->setValue(3);
+    QCOMPARE(drawnPaths(window->canvas, QColor(55, 110, 210)).size(), 3);
 }
 
 void TestSlicePreview::rawModeAndModeButton()
